The single test in the `FindFiles` suite checks three different things in one body: how a folder is listed, what data a found entry carries, and which codes `FindFirst` answers when nothing is found. Its name speaks of the listing only, and a failed `ASSERT_EQ` on an entry search ends the body before the missing file and the missing folder are checked. Please have these three concerns reported as separate tests, each on its own fresh sample folder, without writing out the folder's contents more than once. Keep the existing checks, their expected values and the present test's name.

The present test builds a sample folder, runs a table of patterns through `Found`, and then carries on with a `TSearchRec` of its own. That second half checks the size, attributes and time of a found entry, and finally the two codes for a missing file and a missing folder. The name `ListsAFolderWithAttributesWithoutFollowingLinks` describes only the table. When a check in the second half fails, the report names a listing test although the listing may be fine.

The order also hides results. The search for `c.txt` is guarded by `ASSERT_EQ`, which is right, because the fields of `sr` mean nothing if the entry is not found. But a failed `ASSERT_EQ` returns from the whole body, so the checks on `*.doc` and `brak\*.*` never run, although they do not depend on `c.txt` being found. The cause is simply that all three concerns share one body, and they share it because they need the same folder.

So the folder has to move out of the body before the body can be split. I make it a fixture class, `FindFiles`, in the anonymous namespace, with `dir` and `root` as protected members and the files, the subfolder and the two links created in the constructor. A helper function returning the folder would be awkward, since `TTempDir` cannot be copied and every test would still have to build `root`. Repeating the setup in each test would add exactly the duplication I want to avoid. Keeping the member names `dir` and `root` means the table and the checks read as they do now. Naming the class `FindFiles` keeps the suite name, so the full name of the listing test stays the same for anyone who filters on it.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the listing test has to become a `TEST_F` too. For the same reason, no other test source linked into the same program may use the suite name `FindFiles` with a different fixture. That is probably the case, but it still has to be checked. Initialisation order matters as well: `dir` is declared before `root`, because `root` is computed from `dir.Path`, and both are ready before the constructor body writes the first file. If a filesystem call throws there, `dir` is already constructed, so its destructor still removes the folder.

I considered splitting further, with one test for the link `c.txt` and one for the plain file `b.txt`. I keep them together in `GivesAnEntrysOwnData`. There the same `sr` serves both searches, so the exact comparison with `faArchive` would also catch attribute bits left over from the link. With separate records that would no longer be exercised. The price is that a failed search for `c.txt` still skips the checks on `b.txt`, which I accept.

As an example, suppose `FindFirst` answered 2 instead of 0 for `root + "c.txt"`. Under the present lines the one test fails at that `ASSERT_EQ`, and nothing is learned about the missing cases. Under the new lines `GivesAnEntrysOwnData` fails, the listing test reports its own result, and `TellsAMissingFileFromAMissingFolder` still runs and compares the answer for `*.doc` with `ERROR_FILE_NOT_FOUND`, which is 2, and the one for `brak\*.*` with `ERROR_PATH_NOT_FOUND`, which is 3. When `FindFirst` works correctly, the same comparisons pass as before, only spread over three tests.

Each test now creates and removes its own folder, so the setup runs three times instead of once. That is a handful of tiny files, and `TTempDir` gives each folder a unique name, so the tests can also run in parallel. The last test starts with a fresh record rather than one that has already been used and closed. Its checks look only at the returned codes, so their expected values do not change.

@@ -20,20 +20,28 @@
     FindClose(sr);
     return out;
 }
+
+// A fresh folder with files, a hidden file, a subfolder and links to a folder and to a file.
+class FindFiles : public ::testing::Test {
+protected:
+    FindFiles()
+    {
+        WriteFileBytes(dir / "b.txt", "12345");
+        WriteFileBytes(dir / "A.TXT", "1");
+        WriteFileBytes(dir / ".ukryty", "");
+        fs::create_directory(dir / "Wykazy");
+        WriteFileBytes(dir / "Wykazy/w.txt", "");
+        fs::create_directory_symlink(dir / "Wykazy", dir / "link");
+        fs::create_symlink(dir / "b.txt", dir / "c.txt");
+    }
+
+    TTempDir dir{"velmarok-find"};
+    const AnsiString root = FromOsPath(dir.Path.string()) + "\\";   // made from dir, so declared after it
+};
 }  // namespace
 
-TEST(FindFiles, ListsAFolderWithAttributesWithoutFollowingLinks)
+TEST_F(FindFiles, ListsAFolderWithAttributesWithoutFollowingLinks)
 {
-    TTempDir dir("velmarok-find");
-    WriteFileBytes(dir / "b.txt", "12345");
-    WriteFileBytes(dir / "A.TXT", "1");
-    WriteFileBytes(dir / ".ukryty", "");
-    fs::create_directory(dir / "Wykazy");
-    WriteFileBytes(dir / "Wykazy/w.txt", "");
-    fs::create_directory_symlink(dir / "Wykazy", dir / "link");
-    fs::create_symlink(dir / "b.txt", dir / "c.txt");
-    const AnsiString root = FromOsPath(dir.Path.string()) + "\\";
-
     struct Case { AnsiString pattern; int attr; bool follow; std::vector<std::string> names; };
     const Case cases[] = {
         // Files only: no directories, no hidden files; the link to a directory is no directory.
@@ -48,8 +56,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Found(c.pattern, c.attr, c.follow), c.names) << c.pattern << " " << c.attr;
+}
 
-    TSearchRec sr;
+TEST_F(FindFiles, GivesAnEntrysOwnData)
+{
+    TSearchRec sr;   // one record for both searches: nothing of the link may stay in it
     ASSERT_EQ(FindFirst(root + "c.txt", faAnyFile, sr), 0);
     EXPECT_EQ(sr.Size, Int64((dir.Path / "b.txt").string().size()));   // the link's own size: its target's path
     EXPECT_EQ(FindNext(sr), ERROR_NO_MORE_FILES);
@@ -59,6 +70,11 @@
     EXPECT_EQ(sr.Attr, faArchive);
     EXPECT_EQ(sr.Time, FileAge(root + "b.txt"));
     FindClose(sr);
+}
+
+TEST_F(FindFiles, TellsAMissingFileFromAMissingFolder)
+{
+    TSearchRec sr;
     EXPECT_EQ(FindFirst(root + "*.doc", faAnyFile, sr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirst(root + "brak\\*.*", faAnyFile, sr), ERROR_PATH_NOT_FOUND);
 }
